The hostile text benchmarks time each walk over a single 4 MiB input. One time can show that a walk meets the 50 ms target, but not whether its cost still grows linearly, which is what these inputs are meant to protect. Please have every benchmark here run at 256 KiB, 1 MiB and 4 MiB, and report how well its times fit linear growth, so that a walk turning quadratic stands out even while it is under the target. The 4 MiB texts must stay as they are. Benchmark names may gain the size as a suffix.

Today `repeated` fills up to `kSize`, which is `4 << 20`, unless a caller passes another length, and the benchmarks size their hostile parts from that constant. The registrations only set the unit to milliseconds. So each benchmark yields one time for one size, and the only yardstick is the 50 ms target in the header comment.

That is weak evidence for what the inputs are about. Suppose a walk takes 40 ms at 4 MiB. If it is linear, it should take about 2.5 ms at 256 KiB, because the input is 16 times smaller. If it is quadratic, the small run takes about 0.16 ms, because the cost falls by a factor of 256. Both walks meet the target at 4 MiB, and a single size cannot tell them apart. The quadratic one would miss the target badly on a somewhat larger message.

The benchmark library already has what I need: a range argument read through `state.range(0)`, `SetComplexityN` and `Complexity`. I register sizes from 256 KiB to 4 MiB with a multiplier of 4, which gives exactly three: 262144, 1048576 and 4194304. Running only 1, 2 and 4 MiB would also work, but a 16-fold spread separates the two growth rates better. Three sizes also keep the extra running time modest.

For the fit I ask for `benchmark::oN` rather than letting the library choose a curve. Over this range the logarithm of the size changes little, so noise could easily make the automatic choice say N log N for a linear walk. Fitting to N states the expectation, and the RMS row shows how far the times stray from it. Purely quadratic times at these three sizes give an RMS of roughly 31% of the mean, while an ideally linear walk gives zero. Fixed costs and cache effects can raise the figure a little, so I describe a high RMS as a hint and do not turn it into a failure.

The size passed to `SetComplexityN` has to be the length of the text, not the requested size. `repeated` appends whole pieces, so it can overshoot. The piece `&amp &#x41 &` is 12 bytes long, so a request for 262144 bytes gives 262152, and a request for 4194304 gives 4194312. The second length is also what the present code builds. Using `html.size()` and `card.size()` matches what `SetBytesProcessed` already counts, and it includes the card headers and the tail of the unclosed markup.

The benchmark with `<br>` followed by `<p>` splits its size into two halves, and both halves must scale together. At the smallest size that gives 131072 bytes of `<br>` and 131073 of `<p>`, after the leading `x`. The 1024 trailing `<` characters in the unclosed markup stay fixed, since they only form a tail after the open comment. I also drop the default length of `repeated`. If it stayed, a benchmark that forgot to pass its size would silently build 4 MiB in every run, and the fit would mean nothing.

The five registrations need the same settings, so I put these in one lambda passed to `Apply`. The visible effect is on the output: `BM_HtmlUnendedEntities` becomes `BM_HtmlUnendedEntities/4194304` for the size it has now, beside two smaller runs and the BigO and RMS rows. A script that compares exact names would need the suffix, which the request allows. The header comment must also change, because it promises 4 MiB throughout and speaks of a million folded lines, which would not hold for the smaller runs. The 50 ms target stays tied to 4 MiB.

There is no result to assert here, since the times depend on the machine. What is worth checking is that each of the five benchmarks lists three sizes followed by its two fit rows, and that the bytes processed per iteration at 4194304 match the present input. `htmlToText` and `parseCards` both take a `std::string_view`, so shorter texts need nothing new from them.

@@ -1,14 +1,17 @@
-// Text walks over hostile message content, each over 4 MiB built to hit the
-// worst case of a naive walk:
+// Text walks over hostile message content, each over 256 KiB, 1 MiB and 4 MiB
+// built to hit the worst case of a naive walk:
 //   - HTML made of "&" that never end in ";" (a search for the ";" would run
 //     to the end of the text from every one of them);
 //   - HTML with a long run of <br> followed by as many block tags (each
 //     block would count the run of line ends again);
 //   - HTML of unclosed comments, script and tags;
-//   - a vCard whose one property is folded into a million short lines, each
+//   - a vCard whose one property is folded into very many short lines, each
 //     ending in "=" before its colon came, and one whose quoted-printable
 //     value is cut by soft line breaks.
-// Target: under 50 ms each.
+// Target: under 50 ms each at 4 MiB, and a time that grows linearly with the
+// size. The BigO row of a benchmark is its fit to linear growth, the RMS row
+// how far the times stray from that fit: a high RMS hints at a walk that is
+// no longer linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +24,14 @@
 using tollgate::platform::maildir::parseCards;
 using tollgate::platform::store_common::htmlToText;
 
-constexpr std::size_t kSize = 4 << 20;
+// Each benchmark runs at sizes from kSmallest to kLargest, in steps of four.
+constexpr std::size_t kSmallest = 256 << 10;
+constexpr std::size_t kLargest = 4 << 20;
 
-std::string repeated(std::string_view piece, std::size_t bytes = kSize) {
+// The size of the hostile part of the text in this run.
+std::size_t sizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+std::string repeated(std::string_view piece, std::size_t bytes) {
   std::string text;
   text.reserve(bytes + piece.size());
   while (text.size() < bytes) text += piece;
@@ -33,36 +41,46 @@
 void runHtml(benchmark::State& state, const std::string& html) {
   for (auto _ : state) benchmark::DoNotOptimize(htmlToText(html));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(html.size()));
 }
 
-void BM_HtmlUnendedEntities(benchmark::State& state) { runHtml(state, repeated("&amp &#x41 &")); }
+void BM_HtmlUnendedEntities(benchmark::State& state) { runHtml(state, repeated("&amp &#x41 &", sizeOf(state))); }
 
 void BM_HtmlBlockTagsAfterBreaks(benchmark::State& state) {
-  runHtml(state, "x" + repeated("<br>", kSize / 2) + repeated("<p>", kSize / 2));
+  const std::size_t half = sizeOf(state) / 2;
+  runHtml(state, "x" + repeated("<br>", half) + repeated("<p>", half));
 }
 
 void BM_HtmlUnclosedMarkup(benchmark::State& state) {
-  runHtml(state, repeated("<b>a</b> <!- <scrip <script/> &#") + "<!--" + repeated("<", 1024));
+  runHtml(state, repeated("<b>a</b> <!- <scrip <script/> &#", sizeOf(state)) + "<!--" + repeated("<", 1024));
 }
 
 void runCard(benchmark::State& state, const std::string& card) {
   for (auto _ : state) benchmark::DoNotOptimize(parseCards(card));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * card.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(card.size()));
 }
 
 void BM_VcardFoldedLines(benchmark::State& state) {
-  runCard(state, "BEGIN:VCARD\r\nNOTE" + repeated("\r\n x=") + "\r\n:end\r\nEND:VCARD\r\n");
+  runCard(state, "BEGIN:VCARD\r\nNOTE" + repeated("\r\n x=", sizeOf(state)) + "\r\n:end\r\nEND:VCARD\r\n");
 }
 
 void BM_VcardSoftBreaks(benchmark::State& state) {
-  runCard(state, "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:" + repeated("=41=\r\n") + "\r\nEND:VCARD\r\n");
+  runCard(state, "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:" + repeated("=41=\r\n", sizeOf(state)) +
+                     "\r\nEND:VCARD\r\n");
 }
 
-BENCHMARK(BM_HtmlUnendedEntities)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlBlockTagsAfterBreaks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlUnclosedMarkup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VcardFoldedLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VcardSoftBreaks)->Unit(benchmark::kMillisecond);
+// The settings all benchmarks share: the sizes, and the fit to linear growth.
+constexpr auto growingSizes = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(kSmallest, kLargest);
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_HtmlUnendedEntities)->Apply(growingSizes);
+BENCHMARK(BM_HtmlBlockTagsAfterBreaks)->Apply(growingSizes);
+BENCHMARK(BM_HtmlUnclosedMarkup)->Apply(growingSizes);
+BENCHMARK(BM_VcardFoldedLines)->Apply(growingSizes);
+BENCHMARK(BM_VcardSoftBreaks)->Apply(growingSizes);
 
 }  // namespace
 
